Painting a picture whose exact size is not cached asks for a decode even when its place lies far outside the region being painted, as with a tile scrolled well out of view. That spends work and cache space on pixels that are not drawn. Such a picture should wait until painting comes near its place. Pictures in view or just beyond it should still be prepared as today.

When `find` has no exact decode, `getImageFor` calls `service->request` unconditionally and then returns whatever `findAnySize` has. The `Graphics` object it receives knows which region is being painted, but that request never consults it. A component that paints several pictures itself, as the gallery of included items does with its tiles, therefore asks for a picture that is clipped away entirely just as it does for one in full view. The decoded result takes space in a bounded cache, although the paint that asked for it cannot show a pixel of it.

The clip region is the right thing to test, because it already reflects scrolling and partial repaints, and callers need not pass anything new. I put the test in `getImageFor` rather than in `drawWithin` because the cover callers use `getImageFor` directly, and both routes then behave alike. I gate only the request and leave `find` ahead of it. A lookup counts as a use of the cached picture, so skipping it during a small repaint could make a picture that is still on screen look unused.

A strict test against the clip would have a cost: each picture would start decoding only once its edge scrolled into view, so its place would be empty at first. I therefore expand the area by its own width on the left and right and by its own height above and below, and request the decode if that larger rectangle meets the clip. `clipRegionIntersects` takes integer rectangles, so I use the smallest integer container, which can only make the test slightly more generous.

Take a clip of 800 x 600 at the origin and a 200 x 120 picture at x 0, y 900, with no exact decode cached. Today it is requested. With the margin its rectangle spans y 780 to 1140, which misses the clip, so nothing is queued and the call returns any cached size or an invalid image. The same picture at y 700 spans 580 to 940 with the margin, which overlaps the clip, so it is requested as it is now even though none of it is visible yet. Once scrolling brings the first picture near enough, the next paint of its component makes the request.

The fallback still applies to a skipped picture, so the comment that ties it to a decode in progress has to change, and so does the description at the top of the file. The doc comment on the declaration also says that the right size is asked for, and it could mention this condition later. A test should hold decodes and check that the pending count stays at zero for the y 900 case and becomes one for y 700. It should also check that an exact cached picture is still returned when its area is far outside the clip.

@@ -3,8 +3,9 @@
  * picture's own size comes from its header, and the pixels come from the shared HubPictureService
  * at the size the drawn area needs on this display. drawWithin places a rectangle of the picture's
  * own size in the area and hands that rectangle to getImageFor. getImageFor returns the exact
- * decode if it is cached; otherwise it queues one and falls back to any cached size of the same
- * data.
+ * decode if it is cached; otherwise it falls back to any cached size of the same data, and queues
+ * the exact one if the area is in or near the region being painted. A picture far outside that
+ * region waits for a paint that comes closer to it.
  */
 #include "widgets/HubPicture.h"
 
@@ -69,6 +70,21 @@
              juce::jlimit (1, own.y, (int) std::lround ((float) own.y * scale)) };
 }
 
+namespace
+{
+    // Whether the area is close enough to the region being painted to be worth a decode. The margin
+    // is the area's own width on the left and right and its own height above and below, so a
+    // picture about to scroll into view is asked for before its first pixel shows. Example: with
+    // a clip of 800 x 600 at the origin, a 200 x 120 area at y 700 is near (its margin starts at
+    // y 580), and one at y 900 is not (its margin starts at y 780).
+    bool isNearPaintedRegion (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto withMargin = area.expanded (area.getWidth(), area.getHeight());
+
+        return g.clipRegionIntersects (withMargin.getSmallestIntegerContainer());
+    }
+}
+
 juce::Image HubPicture::getImageFor (juce::Graphics& g, juce::Rectangle<float> area, Fit fit, juce::Component& whoRepaints) const
 {
     // An image-built picture, or one with no service, returns its decoded image as it is, and that
@@ -81,9 +97,13 @@
     if (auto exact = service->find (data, size); exact.isValid())
         return exact;
 
-    service->request (data, dataSize, size, whoRepaints);
-    // This is the widest cached size of the data, or an invalid image, while the exact size
-    // decodes.
+    // Only the request depends on the painted region. The lookup above counts as a use, so it runs
+    // for every area: a repaint of one corner must not make the other pictures look unused.
+    if (isNearPaintedRegion (g, area))
+        service->request (data, dataSize, size, whoRepaints);
+
+    // This is the widest cached size of the data, or an invalid image, until the exact size has
+    // been asked for and decoded.
     return service->findAnySize (data);
 }
 
